The bot decision tests accept sticks that are plainly wrong. The hunter checks ask only for a dot product of 1 with the expected direction, and the safe bot check reads one component, so a stick that is too long and points aside passes. The steering cases also always start at the origin, so the starting point is never tested there. The tests should reject any stick with the wrong direction or strength, and say what came back. They should also cover running into a close opponent, choosing the nearer of two, and following the tutorial arrow when no tile is safe.

The hunter tests judge a stick with one number, `Vector2::Dot(*s, Dir(...))`, and expect it to be 1 within 1e-4. The comment beside the first of these checks says that a dot product of 1 asks for a full push as well as the right direction. That holds only if the stick is never longer than 1, and nothing in the test establishes that. The dot product measures the part of the stick that lies along the wanted direction and ignores whatever lies across it.

A concrete case shows the hole. In the second step of the first hunter test the player stands at the origin and the target is `kTile`, which is {2.7, 0, 0}, so the wanted direction is (1, 0). If `Decide` returned (1, 0.5), the dot product would be exactly 1 and the check would pass. That stick is about 1.12 long and points roughly 27 degrees away from the tile. Comparing both components gives a distance of 0.5 between the returned and the wanted stick, which fails clearly.

The safe bot test has the same weakness in another form. It expects only `s->y` to be near 1, because the nearest tile lies along z. A stick of (0.5, 1) satisfies that, although it drifts towards the opponent at {0.5, 0, 0}, which the comment above says must not draw the bot. The x component is the one that would reveal such a pull, and it goes unread.

The `Towards` test is better in this respect, since it checks the magnitude and the normalized direction separately. Its gap is the input: it always passes {0, 0, 0} as the starting point. An implementation that ignored `from` and steered by `to` alone would satisfy all four rows. For a function that takes two points, that leaves half of its input unchecked.

I want one way to judge a stick, used by the steering checks of the hunter, the safe bot and the two static functions. The natural form is a predicate returning `::testing::AssertionResult`, given the stick, the two points and a strength that defaults to 1. It builds the wanted stick as the unit direction times the strength and accepts the answer when the distance to it is at most 1e-4. This covers direction and length together, in both components.

I could instead keep the dot product and add a magnitude check next to each one. That would close the hole, but it would double the number of checks, and the next test could easily forget one of the pair. It is also looser than it looks: a unit stick turned by about 0.8 degrees still has a dot product within 1e-4 of 1. A distance between vectors reacts to such a turn directly, not through its square.

The tolerance of 1e-4 should be comfortable for correct code. The sticks come from a few float operations on coordinates below ten, so the rounding error is probably around 1e-7 to 1e-6. NaN is handled as well: a comparison with a NaN distance is false, so such a stick is rejected without a special branch.

The predicate takes a `std::optional<Vector2>` because that is what `Decide` and `Towards` return, and letting go is a valid answer that is wrong in these places. An empty optional therefore fails with its own text and is never dereferenced. That makes the separate `ASSERT_TRUE(s)` lines unnecessary without losing their check. Their explanations, such as "late in the countdown it heads back", move to the combined expectation. A failure prints the actual and the wanted components, which says more than a dot product.

`Dir` is currently a static member of the `Hunter` fixture, but the safe bot test and the `Towards` test need the same conversion from floor points to a stick. I make it a free function in the anonymous namespace and take it out of the fixture. Its arithmetic stays as it is: x maps to x, z maps to y, and height is left out. `Far` therefore still shows that a height of 5 does not weaken or turn the push.

For the starting point, `TowardsCase` gets a `from` field. The four existing rows keep their targets and strengths with an origin start, and three new rows start at {4, 0, -2}. In `FarElsewhere` the target is {1, 0, 2}, so the offset is (-3, 4), the distance is 5 and the wanted stick is (-0.6, 0.8). Code that ignored `from` would return about (0.45, 0.89), which fails. The other two rows repeat the easing at 0.6 units and the letting go at about 0.22 units from that same start.

`Into` has no test that calls it directly, although its contract differs from that of `Towards` exactly where it matters: it gives full input at any distance. I check it at 5, 0.5 and 0.2 units. At 0.5 units `Towards` would ease in to half strength, and 0.2 lies inside `kHoldRadius`, where `Towards` gives nothing. I keep all these points at the same height, because the declaration promises nothing explicit about height for `Into`.

The hunter needs the matching behavioural case. With nothing painted it runs into the nearest opponent, and the existing test offers only one opponent, more than 2 units away. There, running in and steering towards look the same, and no choice is made. I place a second opponent half a unit from the player, after a farther one at 4 units. The expected answer is a full push at the close one. This fails if the bot takes the first entry in the list, and also if it eases in.

The safe bot is also meant to go to the tile the tutorial's arrow points at, through `arrowTile`. I give it a view with an arrow and no safe tiles, from a start off the origin, and expect full input towards the arrow. I do not state what happens when safe tiles and an arrow are present together. The contract does not spell out that priority, so a test of it would rest on a guess that still has to be checked against the implementation.

The order of calls needs care, because `HunterBot` remembers when tiles were painted. The rewritten checks keep the same calls with the same times, in the same sequence, so the bot goes through the same states as before. One difference is that an empty stick no longer stops the test at that point. This is harmless, since each later check makes its own call and an empty answer is handled. The new hunter case gets a fresh fixture and cannot disturb the timed ones.

@@ -16,8 +16,31 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The full stick that leads from one point to another on the floor: world x is the stick's x,
+// world z is its y, and height is left out.
+Vector2 Dir(Vector3 from, Vector3 to) {
+  return Vector2(to.x - from.x, to.z - from.z).normalized();
+}
+
+// Holds when the stick leads from one point to the other with the given strength. Both components
+// are compared, since a dot product with the direction also gives 1 for a stick that is too long
+// and points aside.
+::testing::AssertionResult Steers(const std::optional<Vector2>& stick, Vector3 from, Vector3 to,
+                                  float strength = 1) {
+  Vector2 want = Dir(from, to) * strength;
+  if (stick && Vector2::Distance(*stick, want) <= 1e-4f) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (stick) {
+    failure << "the stick is (" << stick->x << ", " << stick->y << ")";
+  } else {
+    failure << "the stick is let go";
+  }
+  return failure << ", wanted (" << want.x << ", " << want.y << ")";
+}
+
 struct TowardsCase {
   const char* name;
+  Vector3 from;
   Vector3 to;
   bool lets_go;
   float strength;
@@ -32,21 +55,33 @@
 // Height must not count: Far is {3, 5, 4}, which is 5 units away on the floor, and the direction
 // is compared in x and z only.
 TEST_P(Towards, PushesFullyFarAwayEasesInNearAndLetsGoOnTheSpot) {
-  std::optional<Vector2> s = bots::Bot::Towards({0, 0, 0}, GetParam().to);
-  ASSERT_EQ(!s.has_value(), GetParam().lets_go);
+  const TowardsCase& c = GetParam();
+  std::optional<Vector2> s = bots::Bot::Towards(c.from, c.to);
+  ASSERT_EQ(!s.has_value(), c.lets_go);
   if (!s) return;
-  EXPECT_NEAR(s->magnitude(), GetParam().strength, 1e-4f);
-  Vector2 flat{GetParam().to.x, GetParam().to.z};
-  EXPECT_NEAR(Vector2::Dot(s->normalized(), flat.normalized()), 1, 1e-4f);
+  EXPECT_TRUE(Steers(s, c.from, c.to, c.strength));
 }
 
 // Within the near range the strength equals the distance on the floor, 0.6 for 0.6, and it is 1
 // far away. OnTheSpot is about 0.22 units off, close enough to let go.
-INSTANTIATE_TEST_SUITE_P(Distances, Towards,
-                         ::testing::Values(TowardsCase{"Far", {3, 5, 4}, false, 1},
-                                           TowardsCase{"Near", {0, 0, -0.6f}, false, 0.6f},
-                                           TowardsCase{"Close", {0.32f, 0, 0}, false, 0.32f},
-                                           TowardsCase{"OnTheSpot", {0.1f, 0, 0.2f}, true, 0}));
+// The Elsewhere rows start off the origin, so the starting point has to count as well.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, Towards,
+    ::testing::Values(TowardsCase{"Far", {0, 0, 0}, {3, 5, 4}, false, 1},
+                      TowardsCase{"Near", {0, 0, 0}, {0, 0, -0.6f}, false, 0.6f},
+                      TowardsCase{"Close", {0, 0, 0}, {0.32f, 0, 0}, false, 0.32f},
+                      TowardsCase{"OnTheSpot", {0, 0, 0}, {0.1f, 0, 0.2f}, true, 0},
+                      TowardsCase{"FarElsewhere", {4, 0, -2}, {1, 0, 2}, false, 1},
+                      TowardsCase{"NearElsewhere", {4, 0, -2}, {4, 0, -1.4f}, false, 0.6f},
+                      TowardsCase{"OnTheSpotElsewhere", {4, 0, -2}, {4.1f, 0, -1.8f}, true, 0}));
+
+// The points are 5, 0.5 and 0.2 units away: at the last two Towards would ease in and let go.
+TEST(Into, PushesFullyEvenWhereTowardsEasesInOrLetsGo) {
+  Vector3 from{1, 0, 2};
+  for (Vector3 to : {Vector3{4, 0, -2}, Vector3{1, 0, 2.5f}, Vector3{0.8f, 0, 2}}) {
+    EXPECT_TRUE(Steers(bots::Bot::Into(from, to), from, to));
+  }
+}
 
 // A turn as the hunter sees it: the player, one safe tile, one opponent.
 class Hunter : public ::testing::Test {
@@ -61,9 +96,6 @@
     v.floorWhole = floorWhole;
     return v;
   }
-  static Vector2 Dir(Vector3 from, Vector3 to) {
-    return Vector2(to.x - from.x, to.z - from.z).normalized();
-  }
   static constexpr Vector3 kTile{2.7f, 0, 0};
   engine::Engine engine;
   // Built from the engine, so it must stay declared after it.
@@ -71,15 +103,18 @@
 };
 
 TEST_F(Hunter, HuntsWhenNothingIsPaintedAndGoesToTheTileOnceItIs) {
-  Vector3 prey{-2, 0, 1};
-  auto s = bot.Decide(View(0, {0, 0, 0}, false, prey));
-  ASSERT_TRUE(s);
-  // The stick is not normalized here, so a dot product of 1 asks for a full push as well as the
-  // right direction.
-  EXPECT_NEAR(Vector2::Dot(*s, Dir({0, 0, 0}, prey)), 1, 1e-4f);
-  s = bot.Decide(View(1, {0, 0, 0}, true, prey));
-  ASSERT_TRUE(s);
-  EXPECT_NEAR(Vector2::Dot(*s, Dir({0, 0, 0}, kTile)), 1, 1e-4f) << "not secured yet";
+  Vector3 start{0, 0, 0}, prey{-2, 0, 1};
+  EXPECT_TRUE(Steers(bot.Decide(View(0, start, false, prey)), start, prey));
+  EXPECT_TRUE(Steers(bot.Decide(View(1, start, true, prey)), start, kTile)) << "not secured yet";
+}
+
+TEST_F(Hunter, RunsIntoTheNearestOpponentWithoutEasingIn) {
+  // The first opponent is 4 units away, the second half a unit, where Towards would only give
+  // half a push.
+  Vector3 start{1, 0, 1}, close{1, 0, 0.5f};
+  MatchView v = View(0, start, false, {-3, 0, 1});
+  v.opponents.push_back(close);
+  EXPECT_TRUE(Steers(bot.Decide(v), start, close));
 }
 
 TEST_F(Hunter, FromASecuredTileItChasesOnlyWhenItCanBeBackBeforeTheFall) {
@@ -88,16 +123,14 @@
   bot.Decide(View(10, {0, 0, 0}, true, {0, 0, 5}));  // painted at 10 s: the fall at 13.3 s
   Vector3 onTile = kTile + Vector3{0.1f, 0, 0};
   Vector3 near{2.7f, 0, 1.5f}, far{-3, 0, -3};
-  auto s = bot.Decide(View(10.5, onTile, true, near));
-  ASSERT_TRUE(s) << "1.5 units there and back leaves time";
-  EXPECT_NEAR(Vector2::Dot(*s, Dir(onTile, near)), 1, 1e-4f);
+  EXPECT_TRUE(Steers(bot.Decide(View(10.5, onTile, true, near)), onTile, near))
+      << "1.5 units there and back leaves time";
   // The opponent is about 6.5 units away, so 13 there and back with 2.7 s left.
   EXPECT_FALSE(bot.Decide(View(10.6, onTile, true, far))) << "too far: stays on the tile";
   // The prey is only 0.3 units away and the tile 1.2, but 0.4 s remain, so the tile must win.
   Vector3 offTile{2.7f, 0, 1.2f};
-  s = bot.Decide(View(12.9, offTile, true, near));
-  ASSERT_TRUE(s) << "late in the countdown it heads back";
-  EXPECT_NEAR(Vector2::Dot(*s, Dir(offTile, kTile)), 1, 1e-4f);
+  EXPECT_TRUE(Steers(bot.Decide(View(12.9, offTile, true, near)), offTile, kTile))
+      << "late in the countdown it heads back";
 }
 
 TEST_F(Hunter, HoldsItsTileWhileTheFloorIsDownAndHuntsAgainOnceItIsBack) {
@@ -106,9 +139,8 @@
   EXPECT_FALSE(bot.Decide(View(23.5, kTile, true, prey, false)));
   // The tile is still listed as safe in this view; only floorWhole tells the bot that the fall is
   // over.
-  auto s = bot.Decide(View(26.5, kTile, true, prey, true));
-  ASSERT_TRUE(s) << "the tiles are back before the targets change";
-  EXPECT_NEAR(Vector2::Dot(*s, Dir(kTile, prey)), 1, 1e-4f);
+  EXPECT_TRUE(Steers(bot.Decide(View(26.5, kTile, true, prey, true)), kTile, prey))
+      << "the tiles are back before the targets change";
 }
 
 TEST(SafeBot, RunsToTheNearestSafeTileAndOtherwiseLetsGo) {
@@ -122,11 +154,19 @@
   // the stick's y. The opponent half a unit away must not draw the bot.
   v.safeTiles = {{-5, 0, 0}, {0, 0, 2.5f}, {4, 0, 4}};
   v.opponents = {{0.5f, 0, 0}};
-  auto s = bot.Decide(v);
-  ASSERT_TRUE(s);
-  EXPECT_NEAR(s->y, 1, 1e-4f);
+  EXPECT_TRUE(Steers(bot.Decide(v), v.player, v.safeTiles[1]));
   v.player = {0.1f, 0, 2.4f};
   EXPECT_FALSE(bot.Decide(v)) << "standing still on the tile";
+}
+
+TEST(SafeBot, FollowsTheTutorialArrowWhenNoTileIsSafe) {
+  engine::Engine engine;
+  bots::SafeBot bot(engine);
+  MatchView v;
+  v.playing = true;
+  v.player = {1, 0, 1};
+  v.arrowTile = Vector3{-2, 0, 5};
+  EXPECT_TRUE(Steers(bot.Decide(v), v.player, *v.arrowTile));
 }
 
 TEST(MakeBot, KnowsItsNames) {
